On the profile page of the PDF report, the slope legend says which colour means which slope class, but not how much of the track falls in it. A printed chart cannot be hovered, so the reader is left guessing.

Give the distance covered in each class the track enters, with its share. Under both charts, also show the proportions of the colours at a glance, slope classes for distance and moving against paused for time, with small shares still visible on paper. Legend entries must stay whole and on the page. Notes may start lower on that page.

The profile page draws a headline, a chart and a legend for each of the two profiles. Under the distance chart, the legend loops over `slopes.categories()` and writes only `slopes.label(c)` beside a swatch. The chart shows where the steep stretches are, but adding up their lengths by eye over many short runs is hopeless. The time legend already does better, because `movingLegend()` and `pausedLegend()` give a duration and a percentage, such as "En mouvement : 1h 30m (90 %)". The slope legend should read the same way.

The data is already on the page. `page.distanceSamples` holds samples whose `x` is in kilometres and whose `runKey` names a run of one slope class, and `page.distanceScale` maps that key to a colour. The class itself is not stored in the sample, so I have to recover it. The legend takes its swatches from `ChartColors::slope(c)`, and a legend is only right if the runs use those same colours. I therefore match a run's colour against the class colours, passing both through `pdfColor` so that equal components give equal `QColor` values.

The alternative is to compute a slope from the altitudes of neighbouring samples and call `SlopeScale::category`. I reject it because the runs were probably classed on a slope prepared elsewhere, perhaps smoothed. A second computation could then put a stretch in one class in the figures while the chart fills it with the colour of another. Reading the class back from the run ties the figures to the picture.

Each step between consecutive samples goes to the run of the later sample. If the samples repeat the boundary point in both runs, the step between the two copies is zero and changes nothing. If they do not, the step that opens a run belongs to that run. A step that does not advance is skipped. A run whose key or colour matches no class is left out of both the class figures and the total, so the percentages always refer to the distance that was classed.

Take a track with a gentle run from 0 to 3 km and a steep run from 3 to 4 km. Today its legend is the bare labels, "0–4 %" and so on. With the new lines the shares are 3000 and 1000 metres out of 4000, so the gentle entry gains its distance and " (75 %)", and the steep one gains " (25 %)". `Pdf::formattedDistance` and `Pdf::shareText` write these, which keeps the wording in line with the rest of the report. A class with no distance keeps its bare label, since "0 m (0 %)" would only take up room.

Longer texts expose a limit in `paintLegend`. It keeps one row, advances `x` past each entry and gives `drawLine` whatever is left up to `contentBox.right()`. The content is 523 points wide, from 36 to 559. Suppose five entries each take 110 points with their swatch, spaced 12 apart: they start at 36, 158, 280, 402 and 524. The fifth would need to reach 634, and it would be left with a sliver of the page.

So the legend has to wrap. The width of an entry is now measured before anything is drawn, and an entry that would pass the right edge opens a new row, unless it is already the first in its row. In the example the first four stay where they are, since the fourth ends at 512, and the fifth starts again at 36 on a second row. The function returns the height of all its rows. A legend that fits on one row keeps its positions and returns `rowH` as before, and this includes the time legend whenever its two or three entries fit.

Figures alone still have to be read one by one, so I also want a bar under each chart, cut in proportion to the shares. For the time profile the amounts are `page.movingTime` and `page.pausedTime`, which are probably the same figures the two legend texts state. The bar sits directly above the legend and follows its order. It shows proportions, not positions along the axis, and keeping it next to the legend makes that reading natural.

Strict proportion fails at the small end. A 60 metre wall on a 100 km ride would get about 0.3 points of the 523, which is easily lost on paper, although a short wall is exactly what a reader looks for. Any share above zero that would come out under 1.5 points therefore gets 1.5 points, and the wider ones divide what remains in proportion to their amounts. There are only a handful of shares, so at least one is always wide and the division is safe. In the 4 km example nothing is thin, and the two pieces are 392.25 and 130.75 points.

The colours in the bar have to look like those in the chart. `paintChart` fills areas at an opacity of 0.7, and the swatches repeat that value as `0.7f`. A third copy would invite drift, so I name it once as `areaOpacity` and let `areaColor` apply it to swatches and bars. The heart-rate entry keeps its opaque line.

With a bar added to both profiles, the two blocks in `paintProfilesPage` would grow while still repeating the same sequence of headline, 6 points, chart, 6 points and legend. I prefer to describe each profile as a section with its title, chart content, shares and legend, and to paint both through one function. The page function then only decides which sections exist, on the same two conditions as now, and puts `spacing` after each. The legend spacings of 12 and 14 move along with their sections.

The visible cost is height. Each bar takes 7 points plus 5 below it, and a second legend row takes its own height plus 3. The charts keep their 200 points, so any notes on this page start lower and fewer of their lines may fit. No text is lost by that, because `paintNotes` stops at the bottom it is given and `NoteFlow::next` records where to resume. The report already calls `paintNotesPage` for pages of remaining notes.

Degenerate data should look as it does today. With a single distance sample there is no step, so the total is zero, no bar is drawn and the labels stay bare. A time profile whose moving and paused times are both zero gets no bar either. In those cases the bar contributes no height, not even its gap, so the legend stays 6 points below the chart. Percentages are rounded one by one, probably to whole numbers, so a legend may add up to 99 or 101, which I accept.

A test should render a profile page with two runs of known length, using the colours of `ChartColors::slope`, and look for "(75 %)" and "(25 %)" in the document's text. Painting the same page into a `QImage` would let it compare the lengths of the two colours in the bar. Further cases worth pinning down are a class with a tiny share that still shows in the bar, five long legend entries that stay inside the right margin, and a single-sample profile that keeps its bare labels. Long notes should also be followed across pages to confirm that every line still appears once.

@@ -1,6 +1,8 @@
 #include "CorvelRender/Pdf/PdfPages.h"
 
 #include <algorithm>
+#include <span>
+#include <utility>
 
 #include <QFontMetricsF>
 #include <QPainter>
@@ -11,6 +13,8 @@
 
 #include "CorvelCharts/ChartRenderer.h"
 #include "CorvelRender/Pages/ChartImages.h"
+#include "CorvelRender/Pages/ProfileChartData.h"
+#include "CorvelCore/Track/SlopeScale.h"
 #include "CorvelCore/Track/TitleLimit.h"
 #include "CorvelRender/Pdf/PdfPageText.h"
 
@@ -29,6 +33,16 @@
 constexpr double chartHeight = 200;
 /// The charts' paths and pictures are made at this many units per point.
 constexpr double chartRatio = 2;
+/// The charts' areas are filled at this opacity, and so are the swatches and
+/// the bars that stand for them.
+constexpr double areaOpacity = 0.7;
+/// The bar of a profile's shares, and the room between it and the legend.
+constexpr double shareBarHeight = 7;
+constexpr double shareBarGap = 5;
+/// The narrowest piece of that bar still seen on paper.
+constexpr double thinnestShare = 1.5;
+/// Between two rows of a legend too long for one.
+constexpr double legendRowGap = 3;
 
 using PdfPageText::drawLine;
 using PdfPageText::drawRuns;
@@ -43,6 +57,13 @@
 QColor pdfColor(const ColorComponents& c)
 {
     return QColor::fromRgbF(static_cast<float>(c.red), static_cast<float>(c.green), static_cast<float>(c.blue));
+}
+
+/// A chart's colour as its filled areas show it.
+QColor areaColor(QColor c)
+{
+    c.setAlphaF(static_cast<float>(areaOpacity));
+    return c;
 }
 
 QFont titleFont() { return font(22, QFont::Bold); }
@@ -284,13 +305,102 @@
 {
     for (ChartSeries& s : content.series) {
         if (s.kind == ChartSeries::Kind::area)
-            s.opacity = 0.7;
+            s.opacity = areaOpacity;
         else if (s.kind == ChartSeries::Kind::line)
             s.width = 1.2;
     }
     ChartRenderer renderer;
     renderer.setContent(std::move(content));
     renderer.paint(painter, frame, chartRatio);
+}
+
+/// How much of a profile one of its colours stands for: metres of the
+/// distance profile, seconds of the time profile.
+struct ProfileShare {
+    QColor color;
+    double amount = 0;
+};
+
+double shareTotal(std::span<const ProfileShare> shares)
+{
+    double total = 0;
+    for (const ProfileShare& s : shares)
+        total += std::max(0.0, s.amount);
+    return total;
+}
+
+/// The metres the distance chart shows in each of `categories`, in their order.
+/// A sample names its run and the scale gives the run's colour: the class is
+/// the one of that colour, so that the figures say what the chart shows.
+std::vector<ProfileShare> slopeShares(const PDFProfilesPage& page, const std::vector<SlopeCategory>& categories)
+{
+    std::vector<ProfileShare> shares;
+    shares.reserve(categories.size());
+    for (SlopeCategory c : categories)
+        shares.push_back({pdfColor(ChartColors::slope(c)), 0});
+    const std::vector<ProfileChartSample>& samples = page.distanceSamples;
+    for (std::size_t i = 1; i < samples.size(); ++i) {
+        // The step into a run's first sample belongs to that run.
+        const double step = samples[i].x - samples[i - 1].x;
+        const auto run = page.distanceScale.find(samples[i].runKey);
+        if (!(step > 0) || run == page.distanceScale.end())
+            continue;
+        const QColor color = pdfColor(run->second);
+        const auto share = std::find_if(shares.begin(), shares.end(),
+                                        [&color](const ProfileShare& s) { return s.color == color; });
+        if (share != shares.end())
+            share->amount += step * 1000;
+    }
+    return shares;
+}
+
+/// The width of each share in a bar `width` wide: in proportion, but a share
+/// too small to be seen takes `thinnestShare`, at the expense of the wider ones.
+std::vector<double> shareWidths(std::span<const ProfileShare> shares, double width)
+{
+    const double total = shareTotal(shares);
+    const auto isThin = [total, width](const ProfileShare& s) { return s.amount / total * width < thinnestShare; };
+    double thinWidth = 0;
+    double wideAmount = 0;
+    for (const ProfileShare& s : shares) {
+        if (!(s.amount > 0))
+            continue;
+        if (isThin(s))
+            thinWidth += thinnestShare;
+        else
+            wideAmount += s.amount;
+    }
+    std::vector<double> widths;
+    widths.reserve(shares.size());
+    for (const ProfileShare& s : shares) {
+        if (!(s.amount > 0))
+            widths.push_back(0);
+        else if (isThin(s))
+            widths.push_back(thinnestShare);
+        else
+            widths.push_back((width - thinWidth) * s.amount / wideAmount);
+    }
+    return widths;
+}
+
+/// The shares side by side in one bar across the page at `top`; its height
+/// (none, and nothing drawn, when there is nothing to share out).
+double paintShareBar(QPainter& painter, std::span<const ProfileShare> shares, double top)
+{
+    if (!(shareTotal(shares) > 0))
+        return 0;
+    const QRectF bar(contentBox.left(), top, contentBox.width(), shareBarHeight);
+    const std::vector<double> widths = shareWidths(shares, bar.width());
+    painter.save();
+    painter.setClipPath(roundedPath(bar, 2));
+    double x = bar.left();
+    for (std::size_t i = 0; i < shares.size(); ++i) {
+        if (widths[i] > 0)
+            painter.fillRect(QRectF(x, bar.top(), widths[i], bar.height()), areaColor(shares[i].color));
+        x += widths[i];
+    }
+    painter.restore();
+    return bar.height();
 }
 
 struct LegendEntry {
@@ -299,29 +409,94 @@
     QString text;
 };
 
-/// One row of swatches and texts at `top`, `spacing` apart; its height.
+/// Swatches and texts from `top` on, `spacing` apart, in as many rows as they
+/// need; the height of the rows.
 double paintLegend(QPainter& painter, const std::vector<LegendEntry>& entries, double spacing, double top)
 {
     const QFont f = font(8);
     const double textH = lineHeight(painter, f);
     const double rowH = std::max(9.0, textH);
     double x = contentBox.left();
+    double rowTop = top;
     for (const LegendEntry& e : entries) {
-        const double middle = top + rowH / 2;
-        double swatch = 9;
-        if (e.bar) {
-            swatch = 12;
-            painter.fillRect(QRectF(x, middle - 1, 12, 2), e.color);
-        } else {
-            QColor c = e.color;
-            c.setAlphaF(0.7f);
-            painter.fillPath(roundedPath(QRectF(x, middle - 4.5, 9, 9), 2), c);
+        const double swatch = e.bar ? 12 : 9;
+        const double textW = textWidth(painter, e.text, f);
+        // An entry stays whole: one that would run off the page opens the next row.
+        if (x > contentBox.left() && x + swatch + 4 + textW > contentBox.right()) {
+            x = contentBox.left();
+            rowTop += rowH + legendRowGap;
         }
+        const double middle = rowTop + rowH / 2;
+        if (e.bar)
+            painter.fillRect(QRectF(x, middle - 1, swatch, 2), e.color);
+        else
+            painter.fillPath(roundedPath(QRectF(x, middle - 4.5, swatch, swatch), 2), areaColor(e.color));
         x += swatch + 4;
         drawLine(painter, e.text, f, secondary, {x, middle - textH / 2}, contentBox.right() - x);
-        x += textWidth(painter, e.text, f) + spacing;
-    }
-    return rowH;
+        x += textW + spacing;
+    }
+    return rowTop + rowH - top;
+}
+
+/// One profile of the profile page, from its headline to its legend.
+struct ProfileSection {
+    QString title;
+    ChartContent content;
+    std::vector<ProfileShare> shares;  ///< in the legend's order
+    std::vector<LegendEntry> legend;
+    double legendSpacing = 12;
+};
+
+/// Altitude over distance: each slope class with the distance it covers.
+ProfileSection distanceSection(const PDFProfilesPage& page)
+{
+    const SlopeScale slopes = slopeScale(page.activity.activityType);
+    const std::vector<SlopeCategory> categories = slopes.categories();
+    ProfileSection section;
+    section.title = QStringLiteral("Profil altimétrique — distance / pente");
+    section.content = HTMLDistanceChart{page.distanceSamples, page.distanceScale}.content();
+    section.shares = slopeShares(page, categories);
+    section.legendSpacing = 12;
+    const double total = shareTotal(section.shares);
+    for (std::size_t i = 0; i < categories.size(); ++i) {
+        const ProfileShare& share = section.shares[i];
+        std::string text = slopes.label(categories[i]);
+        // A class the track never enters keeps its bare label.
+        if (share.amount > 0)
+            text += " : " + Pdf::formattedDistance(share.amount) + Pdf::shareText(share.amount, total);
+        section.legend.push_back({share.color, false, q(text)});
+    }
+    return section;
+}
+
+/// Altitude over time: moving and paused, and the heart rate when there is one.
+ProfileSection timeSection(const PDFProfilesPage& page)
+{
+    const QColor moving = pdfColor(ChartColors::green());
+    const QColor paused = pdfColor(ChartColors::grey());
+    ProfileSection section;
+    section.title = QStringLiteral("Profil altimétrique — temps / mouvement");
+    section.content = HTMLTimeChart{page.time}.content();
+    section.shares = {{moving, page.movingTime}, {paused, page.pausedTime}};
+    section.legend = {{moving, false, q(page.movingLegend())}, {paused, false, q(page.pausedLegend())}};
+    if (!page.time.hr.empty())
+        section.legend.push_back({pdfColor(ChartColors::red()), true, QStringLiteral("Fréq. cardiaque")});
+    section.legendSpacing = 14;
+    return section;
+}
+
+/// The headline, the chart, the bar of its shares and the legend at `top`; their height.
+double paintProfileSection(QPainter& painter, ProfileSection section, double top)
+{
+    double y = top;
+    y += drawLine(painter, section.title, headlineFont(), primary, {contentBox.left(), y}, contentBox.width()) + 6;
+    paintChart(painter, std::move(section.content),
+               QRectF(contentBox.left(), y, contentBox.width(), chartHeight));
+    y += chartHeight + 6;
+    if (const double bar = paintShareBar(painter, section.shares, y); bar > 0)
+        y += bar + shareBarGap;
+    y += paintLegend(painter, section.legend, section.legendSpacing, y);
+    return y - top;
 }
 
 } // namespace
@@ -404,32 +579,10 @@
 {
     constexpr double spacing = 18;
     double y = paintPageTop(painter, page.activity, symbols, spacing);
-    const QRectF chartFrame(contentBox.left(), 0, contentBox.width(), chartHeight);
-    if (!page.distanceSamples.empty()) {
-        y += drawLine(painter, QStringLiteral("Profil altimétrique — distance / pente"), headlineFont(), primary,
-                      {contentBox.left(), y}, contentBox.width())
-            + 6;
-        paintChart(painter, HTMLDistanceChart{page.distanceSamples, page.distanceScale}.content(),
-                   chartFrame.translated(0, y));
-        y += chartHeight + 6;
-        const SlopeScale slopes = slopeScale(page.activity.activityType);
-        std::vector<LegendEntry> entries;
-        for (SlopeCategory c : slopes.categories())
-            entries.push_back({pdfColor(ChartColors::slope(c)), false, q(slopes.label(c))});
-        y += paintLegend(painter, entries, 12, y) + spacing;
-    }
-    if (page.time.available) {
-        y += drawLine(painter, QStringLiteral("Profil altimétrique — temps / mouvement"), headlineFont(), primary,
-                      {contentBox.left(), y}, contentBox.width())
-            + 6;
-        paintChart(painter, HTMLTimeChart{page.time}.content(), chartFrame.translated(0, y));
-        y += chartHeight + 6;
-        std::vector<LegendEntry> entries{{pdfColor(ChartColors::green()), false, q(page.movingLegend())},
-                                         {pdfColor(ChartColors::grey()), false, q(page.pausedLegend())}};
-        if (!page.time.hr.empty())
-            entries.push_back({pdfColor(ChartColors::red()), true, QStringLiteral("Fréq. cardiaque")});
-        y += paintLegend(painter, entries, 14, y) + spacing;
-    }
+    if (!page.distanceSamples.empty())
+        y += paintProfileSection(painter, distanceSection(page), y) + spacing;
+    if (page.time.available)
+        y += paintProfileSection(painter, timeSection(page), y) + spacing;
     paintNotes(painter, notes, y, notesBottom(painter, spacing));
     paintFooter(painter, exportedAt);
 }
